Several window tests accept results that are only partly right. They sample a few pixels instead of the whole place where a picture appears. They check that a window operation happened, but not that it came after the one before it. They query a missing window once per item, read only the second dropped file, and close a sub window with no other sub window open. Repeated closing questions are not covered either. Tighten these cases so that half-working window behaviour fails the suite. Current behaviour is correct and must stay as it is, and every existing check has to remain.

The checks I want to tighten share one weakness: each looks at a sample of the result, and a wrong program can still get the sample right. I go through the window queries, the canvas checks, the log checks, the closing tests and the dropped files, and ask what a half-broken engine could still get past.

The canvas checks are the clearest case. The sub window test reads pixels (30, 5), (29, 5) and (49, 14) of a canvas that should hold a red picture 20 wide and 10 high at 30, 5. If the picture came out 21 pixels wide, all three reads would still give the expected colours, because no read lies to the right of column 49 or below row 14. The same is true of anything stray drawn far from the picture.

I could add more single pixels, but four edges need several reads each, and stray drawing would still slip through. Instead I compute the smallest rectangle that holds the pixels that are not black, and compare it as text. For the sub window the present program gives "30,5 20x10", and a picture one column too wide would give "30,5 21x10". The failure message then says what is wrong without anyone having to decode coordinates.

That scan takes one copy of the canvas and walks it. Calling canvas_colour in a loop would be simpler to read, but it fetches the canvas by value on each call, and the full-screen canvas has 1920 x 1080 pixels. An all black canvas has no such rectangle, so it yields "nothing", which fails a comparison plainly instead of printing negative sizes.

I test for "not black" and not for exact red across the whole area. In full screen the picture is scaled from 800 x 600 to 1440 x 1080, and an interpolating filter may round a pixel inside it slightly. The corner pixels are already compared exactly, and those checks stay. The limit of the rectangle is that it does not notice a hole in the middle of the picture, and I accept that, because these tests are about placement.

In full screen the expected rectangle is "240,0 1440x1080". The existing reads at columns 239 and 1680 look at row 540 alone, so a stray mark elsewhere in the side bars passes today. After the return to a window, the test reads the canvas width and pixel (0, 0). A frame drawn at 640 x 480 in the corner would satisfy both, while the new comparison expects "0,0 800x600" and would see "0,0 640x480".

The second gap is order. A check that a line is in the window log says nothing about when it was written. For the sub window the sequence create, show, hide is the meaning of the script, and for full screen the leave line has to follow the enter line. I add a search that looks for each line after the place where the previous one was found. It allows other lines in between, since opacity, position and flash lines are logged too, and I do not want to fix their order relative to the show line.

The query test has a different kind of sample. It asks window 2 whether it exists, window 3 for its client width and window 1 for its title. An engine that mishandles the title of a missing window 3 would pass. I turn the test into a loop over the sub windows 1 to 3 and ask for those same three items of each. The presets 5, 7 and "x" stay, because they prove that the query writes its result instead of leaving the variable alone. I keep to the items already asked for here, so that the test claims nothing new about other ones.

That test on its own would also pass if a query answered zero for a window that does exist. So I add the opposite case: create one sub window titled "s", ask it for exists and title, and ask a neighbouring window for exists. With window 1 created, the answers are 1, "s" and 0 for window 2. The neighbour is made % 3 + 1, so windows 1, 2 and 3 pair with 2, 3 and 1, and the neighbour's variable starts at 7 so that the zero has to be written.

For closing, the sub window run expects r to be 0 after the close, but r is not assigned before the query. A global int that nobody writes would probably read as 0 as well, so I set r to 5 first. The message there says that close reason 3 closes the sub window alone, yet only one sub window exists in the run. I open window 2 beside it, and expect window 2 still to exist and its destroy line to be absent from the log.

The question shown on quitting deserves its own table. One case answers 0, the first button, explicitly on frame 3, and the run should end with frames_run at 3. The other case refuses on frames 3 and 5 and accepts on frame 7, so the run should end at 7. This catches an engine that asks once and then treats the next quit as settled, and it also catches one that ignores later quits after a refusal. Both stay below the limit of 10 frames, so the end comes from the answer and not from the limit. I capture stderr per case, so that the question is looked for in that case's own output.

The dropped-files script reads index 1 and then the index r, which is 2 and past the end. The first file is never read, so a list whose first entry was overwritten by the second would pass. I add a run that reads dropped_files[0] and expects "/tmp/first one.png" with a count of 2 and no failure. It has to be a separate run, because the existing script ends in an index error on purpose and its text variable is already used to show that the failed read leaves it unchanged. Both runs share one setup, so they see the same two drops.

None of this needs anything from the engine or the host beyond what the tests already use: window_log, canvas, and the script commands and input events found in these scripts. I rely on std::min, std::max and std::find from <algorithm>, and on std::to_string from the string header that the test support already brings in. All new expectations restate behaviour that the current checks imply, so a failure after this points to a real change in how windows behave.

@@ -54,6 +54,42 @@
     // y must lie inside the canvas, and alpha is ignored.
     const std::uint8_t* p = canvas.pixels().data() + (static_cast<std::size_t>(y) * canvas.width() + x) * 4;
     return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+}
+
+// Whether the window log holds `lines` in this order. Other lines may lie between them.
+bool logged_in_order(ScriptRun& run, const std::vector<std::string>& lines) {
+    const auto log = run.host().window_log();
+    auto from = log.begin();
+    for (const std::string& line : lines) {
+        from = std::find(from, log.end(), line);
+        if (from == log.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+// The smallest rectangle that holds every pixel of a window's canvas that is not black, as
+// "x,y widthxheight", for example "30,5 20x10". An all black canvas gives "nothing".
+std::string drawn_area(ScriptRun& run, int window) {
+    // One copy of the canvas serves the whole scan; canvas_colour would copy it for each pixel.
+    const host::WindowCanvas canvas = run.host().canvas(window);
+    int left = canvas.width();
+    int top = canvas.height();
+    int right = -1;
+    int bottom = -1;
+    const std::uint8_t* p = canvas.pixels().data();
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x, p += 4) {
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "nothing";
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - top + 1);
 }
 
 // Builds an RGBA picture top row first from a 0xRRGGBB function, with alpha always 0xFF, and
@@ -74,14 +110,36 @@
 TEST(WindowQuery, AWindowNeverCreatedGivesZero) {
     // The preset values 5, 7 and "x" show that a query of a missing window writes 0 or "" instead
     // of leaving the variable alone.
-    ScriptRun run(idling("r = 5\nwindow_query 2, r, exists=1\nr2 = 7\nwindow_query 3, r2, client_width=1\n"
-                         "t = \"x\"\nwindow_query 1, t, title=1"),
-                  3);
-    ASSERT_TRUE(run.compiled()) << run.compile_error();
-    EXPECT_FALSE(run.failed()) << run.error();
-    EXPECT_EQ(run.integer("r"), 0);
-    EXPECT_EQ(run.integer("r2"), 0);
-    EXPECT_EQ(run.text("t"), "");
+    for (int window = 1; window <= 3; ++window) {
+        SCOPED_TRACE(window);
+        const std::string query = "window_query " + std::to_string(window);
+        ScriptRun run(idling("r = 5\n" + query + ", r, exists=1\nr2 = 7\n" + query + ", r2, client_width=1\n"
+                             "t = \"x\"\n" + query + ", t, title=1"),
+                      3);
+        ASSERT_TRUE(run.compiled()) << run.compile_error();
+        EXPECT_FALSE(run.failed()) << run.error();
+        EXPECT_EQ(run.integer("r"), 0);
+        EXPECT_EQ(run.integer("r2"), 0);
+        EXPECT_EQ(run.text("t"), "");
+    }
+}
+
+TEST(WindowQuery, ACreatedWindowAnswersForItselfAlone) {
+    for (int made = 1; made <= 3; ++made) {
+        SCOPED_TRACE(made);
+        // Windows 1, 2 and 3 are paired with 2, 3 and 1, which the script never makes.
+        const int other = made % 3 + 1;
+        const std::string number = std::to_string(made);
+        ScriptRun run(idling("window_mode " + number + ", title=\"s\"\nwindow_query " + number + ", r, exists=1\n"
+                             "window_query " + number + ", t, title=1\n"
+                             "r2 = 7\nwindow_query " + std::to_string(other) + ", r2, exists=1"),
+                      3);
+        ASSERT_TRUE(run.compiled()) << run.compile_error();
+        EXPECT_FALSE(run.failed()) << run.error();
+        EXPECT_EQ(run.integer("r"), 1);
+        EXPECT_EQ(run.text("t"), "s");
+        EXPECT_EQ(run.integer("r2"), 0) << "window " << other << " was not made";
+    }
 }
 
 TEST(WindowMode, SubWindowIsMadeShownAndHidden) {
@@ -114,6 +172,10 @@
     EXPECT_EQ(canvas_colour(run, 1, 30, 5), 0xFF0000u);
     EXPECT_EQ(canvas_colour(run, 1, 29, 5), 0u);
     EXPECT_EQ(canvas_colour(run, 1, 49, 14), 0xFF0000u);
+    EXPECT_EQ(drawn_area(run, 1), "30,5 20x10") << "the whole picture and nothing beside it";
+    EXPECT_TRUE(logged_in_order(
+        run, {"create 1 class=" + key + "_sub_1 200x100 framed at 0,0 \"サブ\"", "show 1", "hide 1"}))
+        << joined_log(run);
     EXPECT_FALSE(run.engine().windows[1].shown);
     EXPECT_TRUE(run.engine().windows[1].created) << "hidden, not destroyed";
 }
@@ -170,6 +232,7 @@
     EXPECT_EQ(canvas_colour(run, 0, 240, 0), 0xFF0000u);
     EXPECT_EQ(canvas_colour(run, 0, 1679, 1079), 0xFF0000u);
     EXPECT_EQ(canvas_colour(run, 0, 1680, 540), 0u);
+    EXPECT_EQ(drawn_area(run, 0), "240,0 1440x1080") << "both side bars are black from top to bottom";
     // The pointer at the display's centre is at the screen's centre.
     EXPECT_TRUE(logged(run, "warp 960,540"));
     // The warp is read back on the next frame. (960 - 240) / 1.8 = 400 and 540 / 1.8 = 300, the
@@ -184,6 +247,9 @@
     EXPECT_TRUE(logged(run, "leave-full-screen 0"));
     EXPECT_EQ(run.host().canvas(0).width(), 800) << "back to a window of the screen's size";
     EXPECT_EQ(canvas_colour(run, 0, 0, 0), 0xFF0000u);
+    EXPECT_EQ(drawn_area(run, 0), "0,0 800x600") << "the frame fills the window again";
+    EXPECT_TRUE(logged_in_order(run, {"full-screen 0 monitor 0 1920x1080 desktop", "leave-full-screen 0"}))
+        << joined_log(run);
     // The countdown started at 20 and has lost 3 frames since leaving full screen.
     EXPECT_EQ(run.engine().frame_style_countdown, 20 - 3) << "three frames later the sizing border is still there";
 }
@@ -284,16 +350,47 @@
     EXPECT_FALSE(noted.ended()) << "close reason 0 only tells the scripts";
     EXPECT_EQ(noted.integer("r"), 1);
 
-    ScriptRun sub(idling("window_mode 1, title=\"s\", close_reason=3\nwait frames=3\nwindow_query 1, r, exists=1"),
+    // Window 2 has the same close reason, and the preset 5 shows that the query of window 1 wrote
+    // its 0.
+    ScriptRun sub(idling("window_mode 1, title=\"s\", close_reason=3\nwindow_mode 2, title=\"s\", close_reason=3\n"
+                         "r = 5\nwait frames=3\nwindow_query 1, r, exists=1\nwindow_query 2, r2, exists=1"),
                   setup_with_input("at 2 close 1\n"), 5);
     EXPECT_FALSE(sub.ended()) << "close reason 3 closes the sub window alone";
     EXPECT_EQ(sub.integer("r"), 0);
     EXPECT_TRUE(logged(sub, "destroy 1"));
+    EXPECT_EQ(sub.integer("r2"), 1) << "the other sub window stays";
+    EXPECT_FALSE(logged(sub, "destroy 2")) << joined_log(sub);
+}
+
+TEST(PlayerWindow, ClosingAsksAgainAfterEachNo) {
+    // Answer 0 is Yes, the first button, and answer 1 is No. The run ends on the frame of the Yes.
+    const struct {
+        const char* input;
+        int frames;
+    } cases[] = {
+        {"at 3 quit\nat 3 answer 0\n", 3},
+        {"at 3 quit\nat 3 answer 1\nat 5 quit\nat 5 answer 1\nat 7 quit\nat 7 answer 0\n", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        test::StderrCapture err;
+        ScriptRun run(idling(""), setup_with_input(c.input), 10);
+        EXPECT_TRUE(run.ended());
+        EXPECT_EQ(run.frames_run(), c.frames);
+        EXPECT_NE(err.text().find("終了します。よろしいですか？"), std::string::npos) << err.text();
+    }
 }
 
 TEST(PlayerWindow, DroppedFilesAreListedForScripts) {
-    ScriptRun run(idling("wait frames=3\nr = dropped_count\nt = dropped_files[1]\nt = dropped_files[r]"),
-                  setup_with_input("at 2 drop \"/tmp/first one.png\"\nat 2 drop \"/tmp/二つ目 \\\"#2\\\".txt\"\n"), 5);
+    const RunSetup setup =
+        setup_with_input("at 2 drop \"/tmp/first one.png\"\nat 2 drop \"/tmp/二つ目 \\\"#2\\\".txt\"\n");
+    // The first file is read in a run of its own, since the script below ends in an error.
+    ScriptRun first(idling("wait frames=3\nr = dropped_count\nt = dropped_files[0]"), setup, 5);
+    EXPECT_FALSE(first.failed()) << first.error();
+    EXPECT_EQ(first.integer("r"), 2);
+    EXPECT_EQ(first.text("t"), "/tmp/first one.png") << "the second drop leaves the first in place";
+
+    ScriptRun run(idling("wait frames=3\nr = dropped_count\nt = dropped_files[1]\nt = dropped_files[r]"), setup, 5);
     EXPECT_EQ(run.integer("r"), 2);
     // The list starts at 0: dropped_files[1] holds the second file, and dropped_files[2] (r = 2)
     // is past the end, fails with 107010 and leaves t as it was.
